In the FAQ list, opening a question near the bottom edge makes its answer unfold below the visible part of the list, so the tap seems to do nothing until the user drags. Closing an answer at the end of a scrolled page has the opposite effect and leaves empty space under the last row. The list should move along with the turn. The tapped question should end up fully visible with as much of its answer as fits, and no avoidable empty space should remain. Turns that already fit must animate as they do today.

When a question opens, cbOpenContents gives the answer row its height and calls moveRowsFrom with the answer row's tag and a step of -grown. moveRowsFrom runs a MoveBy on the row at that index and on all rows after it. The rows before it, including the question itself, stay where they are. All the room for the answer is therefore made downwards, wherever the question happens to be on the screen.

That works in the upper part of the list and fails at its lower edge. Take a list 357 points high whose last question has its top at 50, with the closed answer row at height 0 in the list's own space. An answer 60 high needs grown = 90, so the answer row moves to -90. Its whole content then lies below the bottom edge, and the arrow turns without any text coming into view.

Closing has the mirrored problem. cbCloseContents passes the former height as a positive step, so the rows below rise. If the page is scrolled to its end and the last answer row is 90 high with its lower edge at 0, that edge rises to 90. The rows above do not move, so 90 points of empty list remain at the bottom. TableView's snap-back belongs to the end of a drag, so this space probably stays until the user drags the list.

The common cause is that a turn changes the height of the page but never its scroll position. lockList even switches scrolling and position resets off for the duration, so nothing else can correct the position meanwhile. The turn knows the step and the row index, so it is the right place to decide how far the page has to follow.

TableView offers moveToContent, which brings a row's bottom to the list's bottom edge, and calling it from endTurn is the obvious shortcut. I decide against it. It would scroll even when the answer is already in view, it would start a second movement after the first has finished, and it has no notion of keeping the question visible when the answer is taller than the list. I want one movement with the scroll already included.

So I compute one scroll distance before the rows start to move. It depends on five heights in the list's space: the list's top edge, the first row's top, the question's top, and the lower edges of the answer row and the last row. The two lower edges get the step added, because those rows are about to take it. Positive scroll means up, in line with the y axis.

The first rule shows the tapped pair. The page moves up until the answer's lower edge is inside, but no further than the point where the question's top meets the list's top. An answer taller than the list therefore starts directly under its question and the user drags for the rest. If the question is already cut off at the top, the same limit is negative and brings the question down into view.

The second rule removes empty space. The last row must not end above the bottom edge, so the scroll is at most -lastBottom. The first row must not end below the top edge, so the scroll is at least listTop - firstTop. The second limit is applied last and wins, because a page shorter than the list should rest at the top and have its free space underneath.

For the opening example, answerBottom and lastBottom are both -90, and questionTop is 50. The first rule gives the smaller of 90 and 307, which is 90, and the limit from the last row is 90 as well. With the first row's top at 757 the other limit is -400, so the scroll is 90. The question and everything above it rise by 90, while the answer row's own movement is -90 + 90 = 0. The answer unfolds in place, with its lower edge on the edge of the list.

Closing the same answer reverses this. The question's top is now at 140 and the first row's top at 847, and the step of 90 puts answerBottom and lastBottom at 90. The first rule asks for 0, the last-row limit makes it -90, and the first-row limit of -490 does not interfere. The rows above come down by 90 and the page is back where it was before the opening.

Turns that already fit must not change. On a short page the first row's top is at 357, so the lower limit is 0 and the free space under the last row causes no scroll. Row edges are sums of floats and can miss their target by a tiny amount, so I treat anything under half a point as no scroll. In that case the rows before the answer get no action at all, and the others get exactly the step they get now.

Each row should run one MoveBy that already contains both parts. Starting one action for the scroll and another for the step would rest on how MoveBy behaves when two of them drive the same node, which I would have to check first. I also start the movement before the answer row takes its new height, so that the edges are measured on the page as it stands. The actions only begin there, so swapping these two calls does not alter the animation.

The end of the turn needs no new code. resetChildrenPosition lays the rows out below the first row's top, and that row has taken the scroll along, so the layout should land where the actions stopped. Because moveRowsFrom is a private member whose index and step keep their meaning, cbOpenContents and cbCloseContents still work for callers as before. One assumption remains to be checked: the list's content size should be the box its rows are cut to, which is probably so.

A test should pin down the last question of a page longer than the list. After opening, the answer row's lower edge is at the bottom edge and the question is inside; after closing, the rows are back at their earlier positions. It should also cover an answer taller than the list, where the question's top ends at the list's top, and a question cut off at the top edge. Finally, a short page should show that the rows above the opened answer do not move.

@@ -3,11 +3,16 @@
  * answer at a time. onEnter fills the list through ncbGetList, which calls addNode until a
  * question text is empty. A touch on a row's background or arrow reaches cbOpenContents or
  * cbCloseContents. Both go through beginTurn, which sets busy_, locks the list and swaps the
- * background's handler, and then resize and move the rows. After the arrow's 0.3 seconds endTurn
- * puts in a new arrow, clears busy_ and lays the list out again. A row's tag is its index in the
- * list, which is how an answer is found from its question.
+ * background's handler, and then move and resize the rows. The move includes a scroll of the whole
+ * page when the tapped question or its answer would otherwise end outside the list, or when empty
+ * space would be left under the last row. After the arrow's 0.3 seconds endTurn puts in a new
+ * arrow, clears busy_ and lays the list out again. A row's tag is its index in the list, which is
+ * how an answer is found from its question.
  */
 #include "scenes/entry/SceneFAQ.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Engine/ZR_Engine.h"
 #include "frame/GameData.h"
@@ -48,6 +53,9 @@
 constexpr float kAnswerY = 15;
 constexpr float kAnswerWidth = 280;
 constexpr float kOpenAngle = 90;
+// A scroll shorter than this is left out. Row edges are sums of floats, and a rounding error must
+// not set the whole page moving.
+constexpr float kLeastScroll = 0.5f;
 constexpr int kRowTouchPriority = -128;
 // One below the row's priority, which puts the arrow ahead of the background where they overlap.
 // Neither button swallows, so one touch may reach both; busy_ then makes the second call do
@@ -70,6 +78,69 @@
                           const g2d::Point& point, float width, int flags) {
     return vu::addLabelDimention(parent, text, nullptr, kTextSize, colour, point, g2d::Size(width, 0),
                                  g2d::TextHAlignment::LEFT, g2d::TextVAlignment::TOP, 0, flags);
+}
+
+// Where the edges that matter to a turn will be once its rows have moved, before any scroll. All
+// are heights in the list's own space: 0 is the list's bottom edge and listTop its top edge.
+struct TurnEdges {
+    float listTop = 0;
+    float firstTop = 0;
+    float questionTop = 0;
+    float answerBottom = 0;
+    float lastBottom = 0;
+};
+
+// The height in the list's space of the point y above the row's lower edge.
+float heightInList(const vu::TableView* list, const vu::TableNode* row, float y) {
+    return list->convertToNodeSpace(row->convertToWorldSpace(g2d::Vec2(0, y))).y;
+}
+
+// The answer row and all rows after it are about to move by dy, so the two lower edges include it.
+// The question and the first row lie before the answer and do not take the step.
+TurnEdges edgesAfterTurn(const vu::TableView* list, int answerIndex, float dy) {
+    const vu::TableNode* first = list->childAtIndex(0);
+    const vu::TableNode* question = list->childAtIndex(answerIndex - 1);
+    TurnEdges edges;
+    edges.listTop = list->getContentSize().height;
+    edges.firstTop = heightInList(list, first, first->getContentSize().height);
+    edges.questionTop = heightInList(list, question, question->getContentSize().height);
+    edges.answerBottom = heightInList(list, list->childAtIndex(answerIndex), 0) + dy;
+    edges.lastBottom = heightInList(list, list->childAtLast(), 0) + dy;
+    return edges;
+}
+
+// The scroll that shows the tapped question with as much of its answer as fits; positive is up.
+float scrollToShow(const TurnEdges& edges) {
+    // An answer ending at -90 asks for 90.
+    const float wanted = std::max(0.0f, -edges.answerBottom);
+    // The question's top may rise to the list's top and no further, so an answer taller than the
+    // list starts right under its question. For a question cut off at the top this limit is
+    // negative, and the page comes down until the question is whole.
+    return std::min(wanted, edges.listTop - edges.questionTop);
+}
+
+// The same scroll, corrected so that the page does not end with empty space it could fill.
+float scrollWithinPage(const TurnEdges& edges, float scroll) {
+    // A last row ending at 90 pulls the page down by 90. This never takes back what scrollToShow
+    // asked for, because the last row ends no higher than the answer.
+    scroll = std::min(scroll, -edges.lastBottom);
+    // Applied second, so that it wins: the first row does not sink below the list's top, and a page
+    // shorter than the list keeps its free space at the bottom.
+    return std::max(scroll, edges.listTop - edges.firstTop);
+}
+
+// How far the whole page scrolls during the turn; 0 when everything is in its place already.
+float scrollForTurn(const TurnEdges& edges) {
+    const float scroll = scrollWithinPage(edges, scrollToShow(edges));
+    return std::fabs(scroll) < kLeastScroll ? 0.0f : scroll;
+}
+
+// Moves the rows from index begin up to, but not including, index end. Rows with no way to go get
+// no action.
+void moveRows(const vu::TableView* list, int begin, int end, float dy) {
+    if (dy == 0) return;
+    for (int i = begin; i < end; ++i)
+        list->childAtIndex(i)->runAction(g2d::MoveBy::create(SceneFAQ::kAnswerSeconds, g2d::Vec2(0, dy)));
 }
 
 }  // namespace
@@ -182,15 +253,19 @@
     return question ? list_->childAtIndex(question->getTag() + 1) : nullptr;
 }
 
-// The row at index moves too. Opening the question at index 2 moves rows 3, 4 and so on, while
-// rows 0 to 2 stay where they are.
+// The index is that of the turning answer row, which moves too. Opening the question at index 2
+// moves rows 3, 4 and so on by dy. Rows 0 to 2 stay where they are unless the page has to scroll;
+// then they move by the scroll, and the rows from 3 on by dy and the scroll together. Each row gets
+// a single action for both, so no two moves ever work on the same row.
 void SceneFAQ::moveRowsFrom(int index, float dy) {
-    for (int i = index; i < list_->childrenCount(); ++i)
-        list_->childAtIndex(i)->runAction(g2d::MoveBy::create(kAnswerSeconds, g2d::Vec2(0, dy)));
+    const float scroll = scrollForTurn(edgesAfterTurn(list_, index, dy));
+    moveRows(list_, 0, index, scroll);
+    moveRows(list_, index, list_->childrenCount(), dy + scroll);
 }
 
 // Scrolling and position resets are both off while actions move the rows, so that neither works
-// against the animation.
+// against the animation. The list cannot correct its own place meanwhile, which is why
+// moveRowsFrom works out the scroll.
 void SceneFAQ::lockList(bool locked) {
     list_->setScrollState(!locked);
     list_->setResetPositionState(!locked);
@@ -241,24 +316,28 @@
         answer->runAction(g2d::Sequence::create(g2d::DelayTime::create(kAnswerFadeDelay),
                                                 g2d::FadeTo::create(kAnswerSeconds, 255)));
     }
+    // The y axis points up, so a negative step moves down. The answer row goes along because its
+    // content stands on its lower edge. At the bottom of the list the scroll makes up for the step:
+    // the answer then opens in place and the rows above it rise.
+    moveRowsFrom(answerRow->getTag(), -grown);
+    // Set after the call above, which measures the rows as they stand before the turn.
     answerRow->setContentSize(g2d::Size(kDesignWidth, grown));
-    // The y axis points up, so a negative step moves down. The answer row goes along because its
-    // content stands on its lower edge.
-    moveRowsFrom(answerRow->getTag(), -grown);
 }
 
 void SceneFAQ::cbCloseContents(g2d::Ref* sender) {
     vu::TableNode* answerRow = beginTurn(sender, false);
     if (answerRow == nullptr) return;
-    // Read before the size is set to 0 below; the rows must rise by exactly what opening moved
-    // them down.
+    // Read before the size is set to 0 below; the rows after the question must close up by exactly
+    // the room that opening made.
     const float former = answerRow->getContentSize().height;
     if (g2d::Node* answer = answerRow->getChildByTag(kAnswerTag)) {
         answer->runAction(g2d::ScaleTo::create(kAnswerSeconds, 1, 0));
         answer->runAction(g2d::FadeTo::create(kCloseFadeSeconds, 0));
     }
+    // At the end of a scrolled page the rows above come down instead, so that the room given up
+    // does not stay empty under the last row.
+    moveRowsFrom(answerRow->getTag(), former);
     answerRow->setContentSize(g2d::Size(kDesignWidth, 0));
-    moveRowsFrom(answerRow->getTag(), former);
 }
 
 // Runs after an opening: the arrow it puts in is the one that closes.
@@ -280,7 +359,8 @@
     busy_ = false;
     lockList(false);
     // Comes after the unlocking, since position resets were off during the turn. It lays the rows
-    // out from the sizes set when the turn began.
+    // out from the sizes set when the turn began, below the first row's top. That row has taken the
+    // turn's scroll along, so the page stays where the actions left it.
     list_->resetChildrenPosition();
 }
 
